Sending through the test HTTP client can hang a test. When the server keeps the connection open but stops reading, `send` blocks with no time limit, although waiting for a reply gives up after 30 seconds. Sending should give up after the same 30 seconds, with an error that says the server takes nothing and quotes what has been read from it so far. Also, a signal that arrives during a wait for a reply must no longer be reported as a silent server: the wait should go on for its remaining time. A server that closes early must still end a send quietly.

The client promises that a silent server never hangs a test, and `readSome` keeps that promise: it works out the time left until `end`, passes it to `poll` and throws when the time runs out. `send` makes no such provision. It calls `::send` with only `MSG_NOSIGNAL` in a loop until `bytes` is empty, and there is no deadline anywhere in that loop. The socket is probably in blocking mode, since the code treats every result of zero or less as a closed connection, so a full send buffer stops the thread inside the call.

For a short GET this never matters, because the request fits into the kernel's buffers at once. It matters for uploads, and the upload tests send a request followed by 7,000,000 further bytes in one call. If a defect in the server makes it stop reading while it keeps the connection open, the buffers fill up and `::send` does not return. The test then hangs without a message, at the very moment when a message would be most useful.

The second weakness is in `readSome` itself. It treats any `poll` result of zero or less as running out of time. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet it produces the text that the server neither says what is waited for nor closes. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so this can happen in any process that handles signals. The `::send` loop has a similar flaw: an `EINTR` result returns as if the server had closed, and the rest of the request is silently dropped.

Both problems come from the same cause: waiting is written into one function for one direction, and its failures are not told apart. I therefore move the waiting into a helper, `awaitReady`, which takes the descriptor, the event to wait for and the deadline. It computes the remaining milliseconds afresh on each round, returns true when `poll` reports the socket, and goes round again after `EINTR`. It returns false when no time is left or when `poll` fails for another reason, so such a failure still ends in the exception, as it does today.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each call instead of the whole send. A server that takes a few bytes now and then could stretch the send far beyond 30 seconds. A fixed `end`, computed once from `kPatience`, gives sending the same kind of limit that `readSome` already receives as a parameter.

Polling alone is not enough for sending. `POLLOUT` says that there is some room, not that all of `bytes` fits, and a blocking `::send` of several megabytes would still wait inside the call. So I add `MSG_DONTWAIT`, which makes the call take what fits and return. The existing `remove_prefix` already handles partial counts. The same flag on `::recv` covers the rare case in which `poll` reports data that is then not there, where a blocking read would wait beyond the deadline.

The flag brings in a new result, `EAGAIN`, which must not be mistaken for a closed connection. A small predicate, `failedForNow`, recognises `EINTR` and `EAGAIN`, and both functions go back to waiting in those cases. Every other error keeps its present meaning: `send` returns quietly and `readSome` returns false. That matters for a server that refuses an upload and closes early, because `poll` also reports a socket in an error state, the following `::send` fails, and the test can go on to read the refusal.

Take a server that accepts the connection, reads nothing and stays open, and a client that sends more than the buffers hold. At present `send` never returns. With the deadline it throws once 30 seconds have passed, and the message ends with the contents of `received_`. That is what has been read so far, so an answer still unread in the socket does not appear there. I accept this, because reading during a send would change when bytes enter `received_`. As a second example, let a signal arrive two seconds into a wait for a reply. Today -1 from `poll` throws at once; afterwards the next round waits for about 28,000 milliseconds, and a reply within that time is appended as usual.

The comment at the top has to change as well, since it calls `readSome` the only place that waits. I limit the new wording to the time after connecting, because connecting is a separate step with its own error, and I leave it alone.

A test for the stalled case needs a listener that accepts and never reads, a payload well above the buffer sizes and an expected `std::runtime_error`; it costs the full 30 seconds. A cheaper test delivers a handled signal during `waitFor`, lets the server answer afterwards and expects true. The existing upload tests should pin down that large sends and early refusals still behave as before.

@@ -1,6 +1,7 @@
 /*
- * Sends raw bytes to a loopback server and collects every reply byte in one buffer; readSome is
- * the only place that waits, against a deadline that each wait sets 30 seconds ahead. roundTrip
+ * Sends raw bytes to a loopback server and collects every reply byte in one buffer. Once connected,
+ * awaitReady is the only place that waits, for room to send as well as for a reply, against a
+ * deadline that each send and each wait for a reply sets 30 seconds ahead. roundTrip
  * reads until the server closes, skips interim 100 responses and splits what remains into head and
  * body, which header then searches.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{30};
+
+/// Waits until the socket is ready for `events` or has failed; false when `end` comes first.
+bool awaitReady(int descriptor, short events, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{descriptor, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Whether the send or receive that has just failed may succeed after another wait.
+bool failedForNow() { return errno == EINTR || errno == EAGAIN; }
 
 }  // namespace
 
@@ -47,26 +65,33 @@
 }
 
 void HttpConnection::send(std::string_view bytes) {
+  const auto end = Clock::now() + kPatience;
   while (!bytes.empty()) {
-    const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A server that stops reading lets the buffers fill up; this must not hang a test either.
+    if (!awaitReady(socket_.get(), POLLOUT, end))
+      throw std::runtime_error("the server neither takes what it is sent nor closes; it has said: " + received_);
+    // MSG_DONTWAIT sends what fits instead of blocking until everything does.
+    const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && failedForNow()) continue;
     if (count <= 0) return;  // The server has closed; what it said tells why.
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
 bool HttpConnection::readSome(Clock::time_point end) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-  pollfd ready{socket_.get(), POLLIN, 0};
-  // Running out of time throws, so a silent server never hangs a test; the message carries what
-  // has arrived so far.
-  if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-    throw std::runtime_error("the server neither says what is waited for nor closes; it has said: " + received_);
   char buffer[16 << 10];
-  const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-  // Zero means the server closed; an error is treated the same way.
-  if (count <= 0) return false;
-  received_.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  while (true) {
+    // Running out of time throws, so a silent server never hangs a test; the message carries what
+    // has arrived so far.
+    if (!awaitReady(socket_.get(), POLLIN, end))
+      throw std::runtime_error("the server neither says what is waited for nor closes; it has said: " + received_);
+    const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && failedForNow()) continue;
+    // Zero means the server closed; any other error is treated the same way.
+    if (count <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
 }
 
 bool HttpConnection::waitFor(std::string_view text) {
